When the trigger input is switched while the trigger output is on, the sensor gets two requests, but only the second result decides what is recorded. If the sensor refuses one of them, the recorded input state can differ from the sensor's, and the output can be armed for the wrong input state.

Make the switch hold together. A refused input request should leave the output alone. If the output cannot follow, the input should be switched back and the output re-armed to match. The recorded input state should be the one last confirmed. The call should still answer 1 in these cases.

SetTTLTriggerInEnabled sends the input request and keeps its result in last. If TTL_TriggerOutEnabled is 1, it then sends kReqTriggerOutOnWithInput or kReqTriggerOutOnWithoutInput and stores that result in the same variable. The field TTL_TriggerInEnabled changes when last is positive. With the output off this is sound, because last belongs to the input request. With the output on, the input's own result is lost, and the present comment says so.

Two partial failures follow from that. In the first, the sensor refuses the input request but accepts the output request, so the field records a state that the sensor never took. In the second, the sensor accepts the input request but refuses the output request, so the field keeps the old state although the input has already switched. Both answer 1, so a caller learns nothing from the result.

A concrete case for the first failure: the field for the input is 0, the output field is 1, and enabled is 1. Suppose the input request gives -2 and the output request gives 1. Under the present lines last ends as 1 and TTL_TriggerInEnabled becomes 1, while the output has just been armed with kReqTriggerOutOnWithInput beside an input that never confirmed being on. Under the new lines the function stops after the -2, sends nothing to the output, and leaves the field at 0.

For the second failure, take the same starting state, but let the input request give 2 and the output request give -2. Today last ends as -2 and the field stays 0, although the sensor confirmed the input as on. With the new lines, kReqTriggerInOff follows, and once the sensor confirms it, kReqTriggerOutOnWithoutInput goes out. The field is still 0, but now it matches what the sensor last confirmed.

The wrong field does more harm than a wrong getter value. SetTTLTriggerOutEnabled chooses between the two output-on requests from TTL_TriggerInEnabled, so a wrong record makes the next output switch send the wrong variant. The recorder code also calls that setter with the current output state, so the mismatch can be sent again without any caller touching the trigger settings. That is why I want to fix the switch itself and not only the condition on the field.

The smallest alternative is to keep two results and let the input's result decide the field. That repairs the record, but in the second failure it leaves the input switched and the output armed for the old input state. Undoing the input is better, because the pair then returns to a combination that worked before. It also keeps the field result that a caller gets today when only the output request fails, namely the old value.

Another alternative is to answer -1 when either request fails. I decide against it, because the function deliberately answers 1 once it has a handle, and its declared contract says that a refusal still gives 1 with the field unchanged. The initialisation code calls this setter with 0 and does not use the result. Changing the answer would be a separate decision, and it would not bring the sensor back into step anyway.

The undo itself can be refused. In that case the last thing the sensor confirmed is the new input state, so the new state is what belongs in the field, and SwitchInputWithOutput returns true. The output may then still be armed for the earlier input state, but a later SetTTLTriggerOutEnabled call with 1 at least chooses its request from the right input state. Keeping the old value there would record something the sensor has contradicted.

There is also the case where the requested state equals the recorded one, for example input already 1 and enabled 1. If the output request fails then, there is nothing to take back, because the input is where it was. Sending the same input request once more would be pointless, so the function returns true and the field is written with the value it already has. This call still re-sends both requests when the sensor accepts them, just as it does now.

I keep the test for success as it stands for these requests: a result above 0 counts, while zero or a negative result does not. SentOneByte accepts zero as well, so reusing it here would loosen the input update without anyone asking for it. SwitchInput and ArmOutput therefore make their own comparison, and I say next to SentOneByte that the two rules differ, so that nobody merges them by accident. The reply lengths also stay, two bytes for the input and one for the output.

ArmOutput also gives the choice between the two output-on requests a single home. SetTTLTriggerOutEnabled can call it with the recorded input state and ignore the result, so the field there still becomes 1 whatever the sensor answers. Its off branch keeps its own request and needs the reply buffer only locally. This matters because the undo has to choose the variant in exactly the same way as a plain switch-on, and two copies of that expression could drift apart.

The new functions go in an unnamed namespace ahead of SetTTLTriggerInEnabled, since it is the first function that needs them. They take plain bool states and a handle, and the setter alone touches the record. SwitchInputWithOutput returns whether the input ends in the requested state, which is all the setter needs in order to decide the update. Because the field is written only when that answer is true, an undone switch never rewrites it. The opening comment of the file gets a sentence on the joint switch as well.

The visible differences are confined to calls made while the output is on. A refused input request is now followed by no output request, and a refused output request can be followed by two more requests, so the longest sequence is four. When both requests are accepted, the order, the codes and the resulting field are the same as today. When the output is off, the single input request still decides the field by itself.

A test should drive the output-on case with refusals for chosen request codes. It should pin that a refused kReqTriggerInOn sends no output request and leaves the field at 0, and that a refused kReqTriggerOutOnWithInput is followed by kReqTriggerInOff and then kReqTriggerOutOnWithoutInput, again with the field at 0. A third case should refuse kReqTriggerInOff as well and expect the field to be 1. Each of them should also check for a result of 1, and a run without refusals should show exactly two requests. Whether the simulated sensors can refuse single codes still has to be checked.

@@ -4,6 +4,10 @@
  * time-out, sends a vendor request on the slot's device handle before updating the current state.
  * The getters read that state back through GetCurrentField. The setters find their slot in three
  * ways: ResolveSlot_Addr, SlotForSetter, or the table first with the bus as a fallback.
+ *
+ * The sensor has one output-on request for each state of the input. While the output is on, the
+ * input is therefore switched together with it: if the output cannot follow, the input is
+ * switched back, and the current state records the input state that the sensor last confirmed.
  */
 #include "settings/trigger.h"
 
@@ -13,6 +17,42 @@
 #include "settings/settings.h"
 
 namespace qv {
+
+namespace {
+
+// Switches the input on or off. The request asks for two reply bytes; only a positive transfer
+// count confirms it, so zero counts as a refusal just as a failure does.
+bool SwitchInput(std::int64_t h, bool on) {
+    std::uint8_t reply[2] = {};
+    return VendorRequestIn(h, on ? kReqTriggerInOn : kReqTriggerInOff, reply, 2) > 0;
+}
+
+// Switches the output on with the request that matches the state of the input. Confirmed by a
+// positive transfer count, as for the input.
+bool ArmOutput(std::int64_t h, bool inputOn) {
+    std::uint8_t reply[1] = {};
+    return VendorRequestIn(h,
+                           inputOn ? kReqTriggerOutOnWithInput : kReqTriggerOutOnWithoutInput,
+                           reply, 1) > 0;
+}
+
+// Switches the input while the output is on, and re-arms the output to match. `wasOn` is the input
+// state before the call. True when the input ends in the state `on`, false when it ends in the
+// state it had.
+bool SwitchInputWithOutput(std::int64_t h, bool on, bool wasOn) {
+    // The output still matches an input that did not switch, so it is left alone.
+    if (!SwitchInput(h, on)) return false;
+    if (ArmOutput(h, on)) return true;
+    // The output did not follow. An input that was in this state before has nothing to take back.
+    if (on == wasOn) return true;
+    // If the sensor refuses to switch back, the new state is the last one it confirmed.
+    if (!SwitchInput(h, wasOn)) return true;
+    // The refused request may still have reached the output, so the earlier one is sent again.
+    ArmOutput(h, wasOn);
+    return false;
+}
+
+}  // namespace
 
 std::int32_t SetTTLTriggerInEnabled(std::int32_t address, std::int32_t enabled) {
     if (enabled != 0 && enabled != 1) return -1;
@@ -24,21 +64,17 @@
     if (IsDeviceMine_Addr(address) != 1) return -1;
     DeviceRecord& r = Slot(slot);
     if (!IsHandle(r.deviceHandle)) return -1;
-    std::uint8_t reply[2] = {};
-    // The input request asks for two reply bytes, and its result is kept in last.
-    std::int32_t last = VendorRequestIn(r.deviceHandle,
-                                        enabled ? kReqTriggerInOn : kReqTriggerInOff, reply, 2);
-    // With the output on, the output request is sent again so that it matches the new input state.
-    // last then holds this second result, so the input request's own result no longer decides the
-    // update below.
+    const bool on = enabled == 1;
+    bool switched = false;
     if (r.current.TTL_TriggerOutEnabled == 1) {
-        last = VendorRequestIn(r.deviceHandle,
-                               enabled ? kReqTriggerOutOnWithInput : kReqTriggerOutOnWithoutInput,
-                               reply, 1);
+        // With the output on, both change together or the input is switched back.
+        switched = SwitchInputWithOutput(r.deviceHandle, on, r.current.TTL_TriggerInEnabled == 1);
+    } else {
+        switched = SwitchInput(r.deviceHandle, on);
     }
-    // Only a positive transfer count updates the field; zero or a failure leaves it unchanged
-    // while the function still answers 1.
-    if (last > 0) r.current.TTL_TriggerInEnabled = enabled;
+    // The field changes only when the input ends in the requested state; a refused or undone
+    // switch leaves it unchanged while the function still answers 1.
+    if (switched) r.current.TTL_TriggerInEnabled = enabled;
     return 1;
 }
 
@@ -52,7 +88,7 @@
 bool SentOneByte(std::int64_t h, std::uint8_t request) {
     std::uint8_t reply[1] = {};
     // Any result of zero or more counts as sent, so a reply that moved no bytes still lets the
-    // field change.
+    // field change. SwitchInput and ArmOutput are stricter: they want at least one reply byte.
     return VendorRequestIn(h, request, reply, 1) >= 0;
 }
 
@@ -106,16 +142,13 @@
     if (IsDeviceMine_Addr(address) != 1) return -1;
     DeviceRecord& r = Slot(slot);
     if (r.deviceHandle == kNoHandle) return -1;
-    std::uint8_t reply[1] = {};
     if (enabled == 1) {
-        // The request that switches the output on depends on the input.
-        VendorRequestIn(r.deviceHandle,
-                        r.current.TTL_TriggerInEnabled == 1 ? kReqTriggerOutOnWithInput
-                                                            : kReqTriggerOutOnWithoutInput,
-                        reply, 1);
-        // The reply is not inspected; the field takes the requested state either way.
+        // The request that switches the output on depends on the input. Its result is not
+        // inspected here; the field takes the requested state either way.
+        ArmOutput(r.deviceHandle, r.current.TTL_TriggerInEnabled == 1);
         r.current.TTL_TriggerOutEnabled = 1;
     } else {
+        std::uint8_t reply[1] = {};
         VendorRequestIn(r.deviceHandle, kReqTriggerOutOff, reply, 1);
         r.current.TTL_TriggerOutEnabled = 0;
     }
